The phrase replacer tests lean on the replacer to check itself. The long series test compares a kept replacer with fresh runs of the same code, so a matching mistake that both share goes unnoticed. The result of `replace` is ignored as well. Please check replacement results against an independent reading of the documented matching rules, including over a broad set of short texts. Also pin down refused matches that overlap a good one, invalid bytes inside a phrase, phrases whose pairs occur but which do not, and longest-first order by characters, not bytes.

The weakness is clearest in `KeptStateMatchesFreshDecoding`. It carries one `PhraseReplacer` through a list of steps and compares its text with `fresh`, which comes from `replace_whole_phrase`. The header describes that function as one call of the replacer on a plain text, so both sides of the comparison run the same matching code. The test can tell that kept state has gone stale, but it cannot tell that the matching itself is wrong.

The table in `WholePhraseCases` does hold hand-written expectations, and those are the real specification today. It is a short list, though, and its loop calls only `replace_whole_phrase`. The `bool` that `PhraseReplacer::replace` returns, documented as whether anything was replaced, is discarded in the series test and is not looked at in the table loop either.

Take the text "ba a a" with the phrase "a a" and the replacement "X". The first match starts at character 1, but the character before it is "b", so the match does not count. The next match starts at character 3, has a space before it and ends the text, so it counts, and the documented result is "ba X". If the replacer jumped over the whole refused match, it would leave "ba a a" unchanged, and a kept and a fresh replacer would agree on that wrong answer. The comparison between the two passes in that situation, whereas a table row that expects "ba X" fails.

My solution is a second, deliberately naive statement of the rules inside the test. `plain_replace` decodes the text, tries the phrase at each character, looks at the neighbours on both sides, and either writes the replacement and moves past the match or copies one character. It has no hashed pair filter, no stored keys and no state between calls. Those are the parts the header describes as the replacer's optimisations, so they are where I most expect a subtle mistake.

I considered only adding more rows to the table. Rows are good for naming a rule, and I add four, but each one covers just the situation I happened to think of. Overlaps, refused matches and neighbouring letters combine in more ways than I want to write out by hand. A small reference plus a generated set of texts covers those combinations, while the rows keep the intent readable.

The reference is not independent of everything. It uses `decode`, `append_lower`, `is_alphanumeric` and `char_count` from the same header. I accept that, because those are simple per-character functions with a contract of their own, and rewriting them in the test would add a lot of code for little gain. What the reference must not share is the search, the boundary decision and the bookkeeping after a replacement, and it shares none of these.

Characters are compared by their lower-case text. The header says two keys are equal exactly when the full lower-case mappings are equal, so comparing the `append_lower` output states the same rule without touching `lower_key`. For an invalid byte, `plain_lower` returns the byte itself. A lone invalid byte can never equal the UTF-8 form of a valid character, so it matches only the same byte, as the header promises.

That promise gets its own rows. With the text "a \xFF", the phrase "A \xFF" matches and the result is "X", whereas the phrase "a \xFE" leaves the text alone. A genuine U+FFFD in the text must not match the phrase "a \xFF" either, although `decode` gives both the same code point. A reference or a replacer that compared code points alone would confuse these last two.

The table loop now runs every row through three routes: `replace_whole_phrase`, the reference, and a `PhraseReplacer` object whose return value is compared with the reference count. Checking the reference against the hand-written expectations matters, because otherwise a mistake in the reference would only show up as a confusing disagreement elsewhere. The row with the empty phrase is covered too: `plain_match` rejects an empty phrase, so the count is 0 and `replace` is expected to return false.

For the generated texts I use four pieces, "a", "Ж", "-" and the byte \xFF, and build every text of up to six characters. That is 1 + 4 + 16 + 64 + 256 + 1024 + 4096, or 5461 texts, each tried with eight phrases. Six characters are enough for the case discussed above, since "Жa-a-a" has a refused match of "a-a" that overlaps a good one. After each replacement I ask for "xy" and then replace it by "a", so the state rebuilt by the first call is used by a second one.

I keep every phrase in that set starting with a letter. A counted match is then never followed directly by another match, because the next character would be alphanumeric and the first match would be refused. This avoids the question of whether a neighbour that has itself just been replaced is judged by its old or its new text. The header most likely means the old text, but I do not want this test to settle that point in passing.

`contains` also needs a sharper case. According to the header, the replacer filters on adjacent character pairs, and a phrase can pass such a filter without occurring. In "ab bc" the pairs of "abc" are both present, yet "abc" is not, so `contains` must answer false. The existing "ПОДПИСЬю" text serves the opposite case, where `contains` is true for "подпись" but `replace` must return false because a letter follows. In the generated test I compare `contains` with a reference search, but in the series test I leave it as a comparison with a fresh replacer, because "İ" and its two-character lower-case form meet there and the wording of `contains` is less explicit about them.

The ordering test covers length and stability, but the lines around the equal-length chains use ASCII phrases, where bytes and characters count the same. I add the pairs "жж" to "abc" and "abc" to "done". By characters, "abc" is longer and runs first, so "жж" ends as "abc". By bytes, "жж" would have length 4 against 3, would run first, and the text would end as "done". The existing checks on "xy" would pass under either way of counting.

In the series test I keep the comparison between the kept and the fresh text, because it still catches stale state, and I compare the fresh text with the reference at every step. Two more start texts bring in mixed case, a trailing invalid byte, and "İ" beside its decomposed lower-case form. The comment above the test has to mention the third party to the comparison. No existing expectation is dropped or loosened, and the includes now name the standard headers for the types the file uses directly.

@@ -4,7 +4,11 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quor::unicode {
 namespace {
@@ -98,6 +102,65 @@
   EXPECT_FALSE(equal_ignoring_ascii_case("Жук", "жук"));
 }
 
+// A plain reading of the phrase rules, without the replacer's pair filter or
+// kept state: slow, but simple enough to check by eye.
+struct PlainResult {
+  std::string text;
+  std::size_t count = 0;  // matches that were replaced
+};
+
+// The lower-case form of the character `c` of `text`; an invalid byte stands
+// for itself.
+std::string plain_lower(std::string_view text, const Char& c) {
+  std::string out;
+  if (c.invalid) {
+    out = text.substr(c.offset, c.length);
+  } else {
+    append_lower(out, c.cp);
+  }
+  return out;
+}
+
+// Whether `phrase` stands in `text` from character `at` on, whatever is
+// around it. An empty phrase stands nowhere.
+bool plain_match(std::string_view text, const std::vector<Char>& chars, std::size_t at, std::string_view phrase) {
+  const std::vector<Char> wanted = decode(phrase);
+  if (wanted.empty() || at + wanted.size() > chars.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (plain_lower(text, chars[at + i]) != plain_lower(phrase, wanted[i])) return false;
+  }
+  return true;
+}
+
+bool plain_contains(std::string_view text, std::string_view phrase) {
+  const std::vector<Char> chars = decode(text);
+  for (std::size_t at = 0; at < chars.size(); ++at) {
+    if (plain_match(text, chars, at, phrase)) return true;
+  }
+  return false;
+}
+
+PlainResult plain_replace(std::string_view text, std::string_view phrase, std::string_view replacement) {
+  const std::vector<Char> chars = decode(text);
+  const std::size_t length = char_count(phrase);
+  const auto alnum = [&](std::size_t i) { return !chars[i].invalid && is_alphanumeric(chars[i].cp); };
+  PlainResult out;
+  for (std::size_t at = 0; at < chars.size();) {
+    const std::size_t end = at + length;
+    const bool counts = plain_match(text, chars, at, phrase) && (at == 0 || !alnum(at - 1)) &&
+                        (end == chars.size() || !alnum(end));
+    if (counts) {
+      out.text += replacement;
+      ++out.count;
+      at = end;
+    } else {
+      out.text += text.substr(chars[at].offset, chars[at].length);
+      ++at;
+    }
+  }
+  return out;
+}
+
 TEST(PhraseReplacer, WholePhraseCases) {
   struct Case {
     const char* text;
@@ -120,6 +183,10 @@
       {"ПОДПИСЬ", "подпись", "—", "—"},
       {"naïve na", "na", "N", "naïve N"},
       {"x \xFF github \xFF", "github", "GitHub", "x \xFF GitHub \xFF"},
+      {"ba a a", "a a", "X", "ba X"},  // a refused match does not hide the next one
+      {"a \xFF", "A \xFF", "X", "X"},
+      {"a \xFF", "a \xFE", "X", "a \xFF"},      // an invalid byte equals only the same byte
+      {"a \uFFFD", "a \xFF", "X", "a \uFFFD"},  // and never a real U+FFFD
       {"abc", "", "X", "abc"},
       {"ab", "abc", "X", "ab"},
       {"", "a", "X", ""},
@@ -127,7 +194,13 @@
       {"ι ͅ", "ι", "I", "I ͅ"},    // U+0345 lower-cases to itself, not to ι
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(replace_whole_phrase(c.text, c.phrase, c.replacement), c.expected) << c.text << " / " << c.phrase;
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.phrase);
+    EXPECT_EQ(replace_whole_phrase(c.text, c.phrase, c.replacement), c.expected);
+    const PlainResult plain = plain_replace(c.text, c.phrase, c.replacement);
+    EXPECT_EQ(plain.text, c.expected);
+    PhraseReplacer r(c.text);
+    EXPECT_EQ(r.replace(c.phrase, c.replacement), plain.count > 0);
+    EXPECT_EQ(r.text(), c.expected);
   }
 }
 
@@ -136,6 +209,16 @@
   EXPECT_TRUE(r.contains("добавь"));
   EXPECT_TRUE(r.contains("подпись"));
   EXPECT_FALSE(r.contains("офис"));
+  // Contained, but inside a longer word: nothing is replaced.
+  EXPECT_FALSE(r.replace("подпись", "X"));
+  EXPECT_EQ(r.text(), "Передобавь ПОДПИСЬю");
+
+  // Both character pairs of "abc" occur in the text, the phrase does not.
+  PhraseReplacer pairs("ab bc");
+  EXPECT_TRUE(pairs.contains("B B"));
+  EXPECT_FALSE(pairs.contains("abc"));
+  EXPECT_FALSE(pairs.replace("abc", "X"));
+  EXPECT_EQ(pairs.text(), "ab bc");
 }
 
 TEST(PhraseReplacer, LongestPhraseFirstWithStableOrder) {
@@ -150,10 +233,17 @@
   EXPECT_EQ(replace_phrases("xy", chain), "done");
   std::vector<PhrasePair> reversed = {{"zz", "done"}, {"xy", "zz"}};
   EXPECT_EQ(replace_phrases("xy", reversed), "zz");
+
+  // Length is counted in characters: "abc" goes before "жж", which has more
+  // bytes.
+  std::vector<PhrasePair> mixed = {{"жж", "abc"}, {"abc", "done"}};
+  EXPECT_EQ(replace_phrases("жж", mixed), "abc");
+  EXPECT_EQ(replace_phrases("abc", mixed), "done");
 }
 
 // One replacer carried through many replacements must give what fresh
-// replacers give call by call (it keeps its decoded text between calls).
+// replacers give call by call (it keeps its decoded text between calls), and
+// both must give what the plain reading of the rules gives.
 TEST(PhraseReplacer, KeptStateMatchesFreshDecoding) {
   const std::vector<std::pair<std::string, std::string>> steps = {
       {"ab", "Ж"},
@@ -171,15 +261,49 @@
        "\xFF"
        "c"},
   };
-  const char* texts[] = {"ab ab, ab-ab", "ё ab ж", "ab\xD0 ab", "c ab c", "", "ab"};
+  const char* texts[] = {"ab ab, ab-ab", "ё ab ж", "ab\xD0 ab",    "c ab c",
+                         "",             "ab",     "Ab ж AB\xFF", "İ i\u0307 ё ab-AB"};
   for (const char* start : texts) {
     PhraseReplacer kept{std::string(start)};
     std::string fresh = start;
     for (const auto& [find, repl] : steps) {
-      kept.replace(find, repl);
+      const PlainResult plain = plain_replace(fresh, find, repl);
+      EXPECT_EQ(kept.replace(find, repl), plain.count > 0) << start << " at " << find;
       fresh = replace_whole_phrase(fresh, find, repl);
+      ASSERT_EQ(fresh, plain.text) << start << " after " << find;
       ASSERT_EQ(kept.text(), fresh) << start << " after " << find;
       EXPECT_EQ(kept.contains(find), PhraseReplacer(fresh).contains(find));
+    }
+  }
+}
+
+// Every text of up to six characters over a small alphabet: matches that
+// overlap, touch a letter or stand at either end all occur among them.
+TEST(PhraseReplacer, EveryShortTextFollowsThePlainReading) {
+  const char* alphabet[] = {"a", "Ж", "-", "\xFF"};
+  const char* phrases[] = {"A", "ж", "aж", "a-", "a-a", "ж-A", "a\xFF", "a--a"};
+  std::vector<std::string> texts(1);  // starts with the empty text
+  std::size_t next = 0;
+  for (int length = 1; length <= 6; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char* piece : alphabet) texts.push_back(texts[next] + piece);
+    }
+  }
+  ASSERT_EQ(texts.size(), 5461u);
+
+  for (const std::string& text : texts) {
+    for (const char* phrase : phrases) {
+      SCOPED_TRACE(testing::Message() << text << " / " << phrase);
+      const PlainResult plain = plain_replace(text, phrase, "xy");
+      PhraseReplacer r(text);
+      ASSERT_EQ(r.contains(phrase), plain_contains(text, phrase));
+      ASSERT_EQ(r.replace(phrase, "xy"), plain.count > 0);
+      ASSERT_EQ(r.text(), plain.text);
+      // The state left by the first call must serve the next ones.
+      ASSERT_EQ(r.contains("xy"), plain.count > 0);
+      ASSERT_EQ(r.replace("xy", "a"), plain.count > 0);
+      ASSERT_EQ(r.text(), plain_replace(plain.text, "xy", "a").text);
     }
   }
 }
